The start-up cursor wake-up should nudge the pointer where it stands, and on some desktops it does not. A pointer on the left or top edge jumps a quarter of the way into the desktop, and one near the right or bottom edge is sent to positions beyond the pen device's logical range. Keep the hover movement inside that range, starting and ending at the pointer's position when it can be read. Also, the log claims success even when no key was sent or no pen device is open. Make it truthful, and let a model with both wake-ups use the hover when the key fails.

The wake-up in `wakeCursor` exists for models whose desktop pointer stays hidden until an input device moves it. It has two ways of doing that: key 125 pressed and released twice, or a short hover movement sent through `sendRecord`. Both are gated by `bInitFirstTimeFreshScreen()` and a model quirk, so this runs at most once per worker. The idea is sound, but the hover path mishandles pointers near the edges of the desktop, and neither path looks at whether anything was sent.

The first fault is how the start position is chosen. The result of `GetCursorPositionInLogicCoordinate` is thrown away, and the code instead treats a coordinate that is not above 0 as unknown. That function leaves `pt` untouched on failure, so a failed read does give 0 on both axes. But 0 is also a perfectly valid coordinate for a pointer on the left or top edge, and the two cases cannot be told apart by value.

Take a pointer read successfully at x 0 and y 12500. Today x becomes 10000 while y stays 12500, so the pointer leaps a quarter of the desktop width to the right and stays there once the movement ends. With the return value deciding, x starts at 0, drifts out to 45 and comes back to 0, while y goes from 12500 to 12545 and back.

The second fault is at the other end. The outward loop adds 0 to 9 in turn, which sums to 45 units, and nothing compares the result with the device's limits of 40000 and 25000. On a 1920 by 1080 desktop, a pointer in the bottom right pixel reads as about 39979 and 24976 after truncation. The present loop then peaks at 40024 and 25021, both outside the range that `HidDataShow` documents for `XH` and `YH`.

Clamping every record would keep the values legal, but it would flatten part of the movement. A pointer at the very edge would get twenty identical positions, and a movement that does not move is useless for waking a pointer. Reversing the direction is better: when the start plus the full reach exceeds the maximum, the axis moves inward instead. In the example above, x goes from 39979 to 39934 and returns, and y goes from 24976 to 24931 and returns, so the nudge keeps its full size.

The direction has to be chosen per axis, because a pointer in the top right corner needs x to go down and y to go up. I therefore put the position and direction of one axis in a small file-local struct, built by one function that also handles the unreadable case. There, a quarter of the range gives 10000 and 6250, exactly the fallback in use now. A start outside the range is clamped as well, since the coordinate comes from a float calculation elsewhere and the clamp costs nothing.

The two loops become one of `2 * kWakeSteps` iterations. The step is `i` for the first ten and `kWakeSteps - i` for the rest, which gives 0 to 9 and then 0 to -9. A pointer away from the edges therefore gets the same twenty records in the same order as before, still with `ZV_PEN_IN_RANGE` set. Deriving the reach from the step count keeps the direction test correct if someone later changes the number of steps.

On the key side, `zerva_send_key_event` returns 0 on success and a negative value when nothing was written, yet the present code casts both results to void and then logs that the cursor was woken. I make a written press the condition for success. If the press fails there is nothing to release, so the release is skipped for that tap. If it goes out, the release follows at once, as today.

That result also makes a sensible fallback possible. Today the key path clears the first-time flag, so the hover block is skipped for a model with both quirks even if no key event went out. A local `pending` flag, cleared only by a successful press, lets such a model continue to the hover. Whether any model currently carries both quirks still has to be checked in the quirk table; a model with only the key quirk gets no hover either way.

I considered leaving the worker's flag set after a failure so that a later `init_` tries again. I decided against it: the wake-up belongs right after the worker starts, and a late key tap during a settings reload would surprise the user more than a hidden pointer. The flag is still cleared before each attempt, and a model with neither quirk still leaves it alone.

For the hover, `sendRecord` returns nothing, so the log relies on `gFdUhid` being above 0, which means that a pen device is open. This does not prove that every write succeeded, so it is a weaker check than the key's return value, but it does stop the log from claiming success with no device at all. I still send the records in that case, because `sendRecord` remembers the last one in `_lastSent` and diagnostics may rely on that. The two success texts keep their wording and level, and the failures get their own lines at warning level.

Tests should pin the record sequence for four starts: the middle of the desktop, an edge at 0, the bottom right corner, and an unreadable position. In each case there should be twenty in-range records, every coordinate within 0 to 40000 or 0 to 25000, and a last record equal to the start. For a model with both quirks, a missing keyboard should lead to the hover and a working one should not. A second `init` after either outcome should send nothing more.

@@ -8,6 +8,8 @@
 #include "ZvModelQuirks.h"
 #include "ZvTabletThread.h"
 #include "ZvVirtualDevices.h"
+
+#include <algorithm>
 
 ZvDoerPen::ZvDoerPen(ZvTabletThread& t) : _doerSkey(t), _t(t) {}
 
@@ -54,41 +56,67 @@
         _doerSkey.uninit();
 }
 
+namespace {
+
+// The hover wake-up takes steps of 0 to kWakeSteps - 1 units away from its start, then the same
+// steps back: it ends where it began and is never further away than kWakeReach.
+constexpr th_i32 kWakeSteps = 10;
+constexpr th_i32 kWakeReach = kWakeSteps * (kWakeSteps - 1) / 2;
+
+// One axis of that movement, in the logical range of the pen device.
+struct WakeAxis {
+    th_i32 pos;
+    th_i32 dir; // 1, or -1 where the upper end of the range is closer than kWakeReach
+};
+
+// Starts at the pointer, or a quarter into the range when its position could not be read.
+WakeAxis wakeAxis(bool known, float at, th_i32 maxPos) {
+    const th_i32 start = known ? static_cast<th_i32>(at) : maxPos / 4;
+    const th_i32 pos = std::min(std::max(start, 0), maxPos);
+    return {pos, pos + kWakeReach > maxPos ? -1 : 1};
+}
+
+} // namespace
+
 // Some models leave the desktop's pointer hidden until an input device moves it; once, right
-// after the worker starts, we nudge it with a key or a tiny hover movement.
+// after the worker starts, we nudge it with a key or a tiny hover movement where it stands. A
+// model with both quirks gets the hover only when the key could not be sent.
 void ZvDoerPen::wakeCursor() {
     const char* model = _t.obj()->tc.sModel;
-    if (_t.bInitFirstTimeFreshScreen() && zv_model_has_quirk(ZvModelQuirk::KeyWake, model)) {
+    bool pending = _t.bInitFirstTimeFreshScreen();
+    if (pending && zv_model_has_quirk(ZvModelQuirk::KeyWake, model)) {
         _t.clearInitFirstTimeFreshScreen();
         for (int i = 0; i < 2; ++i) {
-            (void)zerva_send_key_event(125, 1);
+            if (zerva_send_key_event(125, 1) != 0)
+                continue; // nothing was written, so there is nothing to release
             (void)zerva_send_key_event(125, 0);
+            pending = false;
         }
-        zv_log_out(ZV_LL_INFO, "ZvDoerPen::init_() cursor woken by key (%s)", model);
+        if (pending)
+            zv_log_out(ZV_LL_WARN, "ZvDoerPen::init_() wake-up key not sent (%s)", model);
+        else
+            zv_log_out(ZV_LL_INFO, "ZvDoerPen::init_() cursor woken by key (%s)", model);
     }
-    if (_t.bInitFirstTimeFreshScreen() && zv_model_has_quirk(ZvModelQuirk::HoverWiggle, model)) {
+    if (pending && zv_model_has_quirk(ZvModelQuirk::HoverWiggle, model)) {
         _t.clearInitFirstTimeFreshScreen();
         CGPoint pt{0, 0};
-        (void)GetCursorPositionInLogicCoordinate(pt);
+        const bool known = GetCursorPositionInLogicCoordinate(pt);
         HidDataShow r{};
         r.DataType = ZV_PEN_IN_RANGE;
-        th_i32 x = pt.x > 0 ? static_cast<th_i32>(pt.x) : 10000;
-        th_i32 y = pt.y > 0 ? static_cast<th_i32>(pt.y) : 6250;
-        for (int i = 0; i < 10; ++i) {
-            x += i;
-            y += i;
-            r.XH = static_cast<th_u16>(x);
-            r.YH = static_cast<th_u16>(y);
+        WakeAxis x = wakeAxis(known, pt.x, ZV_PEN_MAX_X);
+        WakeAxis y = wakeAxis(known, pt.y, ZV_PEN_MAX_Y);
+        for (th_i32 i = 0; i < 2 * kWakeSteps; ++i) {
+            const th_i32 by = i < kWakeSteps ? i : kWakeSteps - i;
+            x.pos += x.dir * by;
+            y.pos += y.dir * by;
+            r.XH = static_cast<th_u16>(x.pos);
+            r.YH = static_cast<th_u16>(y.pos);
             sendRecord(r);
         }
-        for (int i = 0; i < 10; ++i) {
-            x -= i;
-            y -= i;
-            r.XH = static_cast<th_u16>(x);
-            r.YH = static_cast<th_u16>(y);
-            sendRecord(r);
-        }
-        zv_log_out(ZV_LL_INFO, "ZvDoerPen::init_() cursor woken by hover (%s)", model);
+        if (g_g.gFdUhid.load(std::memory_order_relaxed) > 0)
+            zv_log_out(ZV_LL_INFO, "ZvDoerPen::init_() cursor woken by hover (%s)", model);
+        else
+            zv_log_out(ZV_LL_WARN, "ZvDoerPen::init_() no pen device for the hover (%s)", model);
     }
 }
 
